A result overlay whose `_image` is not set in the scene says nothing about it. The fader, the phase holder and the retry button are each reported when missing, and the file's opening comment promises that a missing part is logged, yet a lost image only shows up as an entrance that does not play. Report a missing `_image` once, when the overlay is connected, naming the overlay and the consequence. The overlay still works without it, so a warning is enough. The three existing error messages must keep their level and exact text.

The opening comment says that a missing part is logged and that the remaining parts are still connected. `SubscribeOverlay` keeps that promise for three parts. An empty `_fadePresenter`, an absent `_gamePhasePresenter` and an empty `_retryButton` each produce an error with the overlay's location and the consequence. The overlay has a fourth part, `_image`, and nothing in that sequence of checks tests it.

The effect appears in `ShowResult`. It takes `_image.Get()` in an `if` and calls `Util::PopIn` only when the handle resolves, so an empty handle means the entrance is skipped. That guard is correct, because there is nothing to animate, but it is also silent. Someone who forgets the scene setting sees an overlay without its entrance and finds no line in the log that explains why. The clear and failed overlays both go through `SubscribeOverlay`, so both have this gap.

Take an overlay for which `Where()` gives `"Canvas/Clear"` in quotes, with the fader, phase holder and button in place and `_image` empty. Today connecting it writes no line about missing parts, although one is missing. With the check in place it writes one warning: `The result overlay "Canvas/Clear" has no _image: nothing pops in when its result phase arrives`. If `_fadePresenter` is empty as well, the present code writes only the error ending in `it is never shown or hidden`. The new code writes that same error first and the image warning after it.

I choose a warning instead of an error because the consequences differ. Without a fader the overlay does not appear, without a phase holder it does not follow the game, and without the button the player cannot go on. Without the image the overlay can still be shown and its button still works, and only the entrance is lost. Calling that an error would put it on a level with faults that stop the game. It would also upset any check that treats an error line as a broken scene, and such checks may well exist.

The report belongs in `SubscribeOverlay` and not in `ShowResult`. `ShowResult` runs each time the result phase arrives, so a message there would repeat on every round, while the header promises that what is missing is logged once. It would also come late, only when a stage ends, whereas a wrong scene setting is better noticed as soon as the overlay is connected. Remembering in `ShowResult` that the line has already been written would need a new member, and the class declaration is not something I want to touch for this.

Within `SubscribeOverlay` I place the image check directly after the fader check, ahead of the phase subscriptions. The phase stream delivers its current value on subscription, so `ShowResult` can run while `SubscribeOverlay` is still executing if the result phase is already current. With the check first, the warning precedes the entrance that it explains. The fader and the image are also alike in that both handles are looked up again at each use. A handle that is filled later therefore still works, and the comment above the two checks can cover them together.

A fourth message with the same opening makes the repeated string building worth gathering in one place. I add a small file-local function, `ReportMissing`, which takes the level, the overlay's location, the name of the part and the consequence, and passes the assembled line to `engine::Log::Write`. `Log::Error` is just `Write` with `LogLevel::Error`, so the three existing reports keep their level. It builds the text by appending to a `std::string`, which avoids a chain of temporaries and accepts `std::string_view` arguments directly.

The wording of the old messages needs care, since a test or a log filter may match on it. The shared pieces are `The result overlay `, ` has no ` and `: `, and the part names are `_fadePresenter`, `phase holder` and `_retryButton`. Put together with their unchanged consequences, they give the same three sentences character for character. `Where()` is still called only when something is missing, because it is evaluated as an argument inside each failing branch.

One case stays quiet on purpose. If the image exists when the overlay is connected and its object is destroyed later, the handle reads as empty and `ShowResult` skips the entrance without a line. That is a runtime decision by whoever destroyed the object and not a forgotten setting. I state this next to the `if` in `ShowResult`, so that the silence there reads as intended. The opening comment also has to say which parts count as errors and which one is a warning.

A test should connect an overlay with everything but the image and expect exactly one warning that contains `_image`, and no error from the overlay. It should then raise the result phase twice and check that the warning is not repeated. A second case with all parts present should produce no report at all. A third case, with the fader, phase holder and button missing in turn, should compare the full error texts, because the shared function now assembles them.

@@ -1,10 +1,15 @@
 /*
  * Ties a result overlay to the game phase: Ready hides it, the phase given to SubscribeOverlay
  * shows it, and button clicks go to the derived class's OnButton. OnInject must run before
- * SubscribeOverlay, which tests the phase holder only once. A missing part is logged and the
- * remaining parts are still connected.
+ * SubscribeOverlay, which tests the phase holder only once. A missing part is logged there and the
+ * remaining parts are still connected. The fader, the phase holder and the button are errors, as
+ * the overlay cannot do its work without them; the image is a warning, as only its entrance is
+ * lost.
  */
 #include "game/screens/ResultPresenterBase.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,23 @@
 namespace PEL::Presenter {
 
 using Definition::PelorinGamePhase;
+
+namespace {
+
+/// Logs that the overlay at `where` lacks `part`, and what follows from that.
+void ReportMissing(engine::LogLevel level, const std::string& where, std::string_view part,
+                   std::string_view consequence)
+{
+    std::string line = "The result overlay ";
+    line += where;
+    line += " has no ";
+    line += part;
+    line += ": ";
+    line += consequence;
+    engine::Log::Write(level, line);
+}
+
+} // namespace
 
 void ResultPresenterBase::OnInject(engine::Container& container)
 {
@@ -35,10 +57,15 @@
 
 void ResultPresenterBase::SubscribeOverlay(PelorinGamePhase resultPhase)
 {
-    // Only reported: the subscriptions below are made all the same, and Ready and ShowResult test
-    // the handle again on each call.
+    // The fader and the image are only reported: the subscriptions below are made all the same, and
+    // Ready and ShowResult test the handles again on each call. Reported before subscribing, because
+    // the current phase is delivered at once and may already be the result phase.
     if (!_fadePresenter) {
-        engine::Log::Error("The result overlay " + Where() + " has no _fadePresenter: it is never shown or hidden");
+        ReportMissing(engine::LogLevel::Error, Where(), "_fadePresenter", "it is never shown or hidden");
+    }
+    if (!_image) {
+        ReportMissing(engine::LogLevel::Warning, Where(), "_image",
+                      "nothing pops in when its result phase arrives");
     }
     if (_gamePhasePresenter) {
         auto phases = _gamePhasePresenter->ObservablePhase<PelorinGamePhase>();
@@ -50,12 +77,12 @@
             .Subscribe([this] { ShowResult(); })
             .AddTo(*this);
     } else {
-        engine::Log::Error("The result overlay " + Where() + " has no phase holder: it never follows the game");
+        ReportMissing(engine::LogLevel::Error, Where(), "phase holder", "it never follows the game");
     }
     if (engine::Button* button = _retryButton.Get()) {
         Util::OnClickAsObservable(*button).Subscribe([this] { OnButton(); }).AddTo(*this);
     } else {
-        engine::Log::Error("The result overlay " + Where() + " has no _retryButton: the player cannot go on");
+        ReportMissing(engine::LogLevel::Error, Where(), "_retryButton", "the player cannot go on");
     }
 }
 
@@ -73,6 +100,8 @@
     }
     // Independent of the fader, so the image pops in each time the result phase arrives, even when
     // there is no fader to show the overlay.
+    // An empty handle is skipped quietly, as this runs on every result phase: SubscribeOverlay has
+    // reported an image that was missing from the start, and one destroyed since is no fault.
     if (engine::Image* image = _image.Get()) {
         Util::PopIn(image->gameObject().transform());
     }
